The error box test for an exception that escapes a click handler stops as soon as the box has closed. It checks that the form still exists and is visible, but a form left disabled, or one whose later failures go unreported, would pass too. Please add coverage that the form keeps working after the box: it accepts input again, a second failing click is reported in its own box with its own message, and a click whose handler succeeds runs normally without any box. That is what staying open means to a user.

The present test gives a button an OnClick that throws std::runtime_error("resources exhausted"), shows the form, clicks once under a DialogWatcher and then looks at what the watcher saw. It expects one dialog, the title as caption and the message among the texts. After that it asks only IsWindow and IsWindowVisible about the form. Those two calls are the whole evidence for the claim that the window stays open.

That evidence is thin because of how a modal box works. The application object documents that the box is owned by the main form, and Windows disables the owner of a modal box while the box is up. A disabled window still exists and is still visible. Suppose the form were left disabled after the box closed: IsWindow gives true, IsWindowVisible gives true, and the present test passes, although the user can no longer click anything. With an IsWindowEnabled check on the same form the result is false and the test fails, which is the answer I want.

The second gap is that there is only one click. Suppose the application reported the first exception and then swallowed later ones, for instance through a guard that is never reset. The present test sees one dialog for its one click and passes. If a second click throws "second failure" under its own watcher, that watcher returns an empty vector, and an assertion that the size is 1 fails. Giving the two failures different messages also matters: a box that repeated the first text would be caught, which the same message twice could not show.

I also want one click whose handler does not throw. It should raise OnClick exactly once and bring up no dialog, so a counter must read 1 and the list of dialogs must be empty. This separates a form that can only fail repeatedly from one that really goes on working, and it also shows that the earlier exceptions leave nothing behind that turns up as a late box.

I put this in a test of its own instead of lengthening the existing one. The existing test has a clear subject, the caption and the open window, and its name says so. A separate TheWindowTakesClicksAfterTheBox means that a failure names the broken behaviour directly. The price is a second short setup of application, form and button, which I accept, since a fixture for two tests would hide the order in which these objects are made and destroyed. The button still has to be declared after the application so that it is destroyed before the form it sits on.

The new test clicks three times, and copying the block with the watcher and the loop over the texts for each click would bury the point. Two small helpers in the anonymous namespace cover it: DialogsOfClick makes a watcher, clicks the button and returns what was seen, and ShowsText looks for an exact text in a dialog. The existing test can use both without losing a check, because the search with std::find compares whole strings just as the loop does, and <algorithm> is already included.

I considered keeping one watcher alive across all the clicks and counting its dialogs at the end. One watcher per click is better, because each box is then tied to the click that caused it, and the successful click can be judged on an empty list. It also relies only on how the watcher is already used here, one click in the scope of one watcher. ClickButton runs on this thread and the box is modal, so the box has probably been closed by the time the call returns, and Seen can be read straight away as it is today.

The failure messages are plain ASCII, so building the expected wide string character by character from the narrow one is safe. The size check inside the loop has to be an ASSERT, since front() on an empty vector is undefined. The comment at the top of the file also needs to say that the window goes on taking clicks, because that becomes part of what these tests pin down. No production code has to change: the header already promises that the main form stays open, and the new test holds it to the useful meaning of that promise.

@@ -1,5 +1,6 @@
 // An exception that escapes a handler is reported by the application object
-// in an error box captioned with its title, and the window stays open.
+// in an error box captioned with its title, and the window stays open and
+// goes on taking clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The dialogs that one click of `button` brings up, closed by the watcher.
+std::vector<app_testing::SeenDialog> DialogsOfClick(const vcl::TButton& button) {
+    app_testing::DialogWatcher watcher;
+    ui_testing::ClickButton(button.Handle());
+    return watcher.Seen();
+}
+
+bool ShowsText(const app_testing::SeenDialog& dialog, const std::wstring& expected) {
+    return std::find(dialog.texts.begin(), dialog.texts.end(), expected) != dialog.texts.end();
+}
+
 TEST(ApplicationErrorBox, CaptionIsTheTitleAndTheWindowStaysOpen) {
     vcl::TApplication application;
     application.Initialize();
@@ -29,21 +41,37 @@
     button.OnClick = [](vcl::TObject*) { throw std::runtime_error("resources exhausted"); };
     form->Show();
     ui_testing::Pump();
-    std::vector<app_testing::SeenDialog> seen;
-    {
-        app_testing::DialogWatcher watcher;
-        ui_testing::ClickButton(button.Handle());
-        seen = watcher.Seen();
-    }
+    const std::vector<app_testing::SeenDialog> seen = DialogsOfClick(button);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().caption, L"Sorvane");
-    bool hasMessage = false;
-    for (const std::wstring& text : seen.front().texts) {
-        hasMessage = hasMessage || text == L"resources exhausted";
-    }
-    EXPECT_TRUE(hasMessage);
+    EXPECT_TRUE(ShowsText(seen.front(), L"resources exhausted"));
     EXPECT_TRUE(IsWindow(form->Handle()));
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+// Once the box is closed the window takes input again: a second failure gets
+// a box of its own, and a handler that does not throw runs without one.
+TEST(ApplicationErrorBox, TheWindowTakesClicksAfterTheBox) {
+    vcl::TApplication application;
+    application.Initialize();
+    application.SetTitle(u"Error box");
+    vcl::TForm* form = nullptr;
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    vcl::TButton button(form);
+    form->Show();
+    ui_testing::Pump();
+    for (const std::string& message : {std::string("first failure"), std::string("second failure")}) {
+        button.OnClick = [message](vcl::TObject*) { throw std::runtime_error(message); };
+        const std::vector<app_testing::SeenDialog> seen = DialogsOfClick(button);
+        ASSERT_EQ(seen.size(), 1u) << message;
+        EXPECT_TRUE(ShowsText(seen.front(), std::wstring(message.begin(), message.end())));
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    }
+    int handled = 0;
+    button.OnClick = [&handled](vcl::TObject*) { ++handled; };
+    EXPECT_TRUE(DialogsOfClick(button).empty());
+    EXPECT_EQ(handled, 1);
 }
 
 // A step of the start-up that fails (here the main window, as when the system
